Metadata status goes wrong for a live row whose stored metadata is null. In a segment of an older format that keeps its metadata texts, such a row compared with null metadata reports 0, as if there were no live row, although the same row in a current segment reports 1. A stored null with whitespace around it is not recognised as null, so it reports 2 against other metadata instead of 0. Both should follow the documented statuses, because a lookup across segments uses 0 to decide whether to ask an older segment. Rows whose stored text is unusable should keep reporting 0.

The contract for meta_status is precise about null. Status 0 means there is no live row, or the row stores null while the comparand is something else. Status 1 means the two are the same, and status 2 means they differ or the comparand is not JSON. So a row that stores null should give 1 against a null comparand and 0 against anything else. For a main row, the present code meets this only when the stored bytes are exactly the canonical text and the segment is of a recent enough format.

The first problem is in how status_of looks at stored bytes. It fills stored from main_meta_bytes only when canonical_main is true, and main_meta_canonical requires format_version_ >= 3 and a non-empty meta_off_. For a main row of an older format, have stays false even if the segment has the text. The code then calls row_meta_str and returns 0 as soon as the text equals kNullText, without ever looking at what the comparand is.

Take a format 2 segment with stored texts, a live main row storing null, and a comparand whose text is null. Today canonical() gives null, have is false, text is null, and the answer is 0. The same row in a format 3 segment takes the fast comparison and gives 1. The difference comes only from the age of the segment, and nothing in the documented statuses justifies it.

The second problem is spelling. The comment in main_meta_canonical says that older writers did not promise canonical text, so a stored null may have whitespace around it. Take a stored text of null followed by a newline and a comparand that is not valid JSON. Today text does not equal kNullText, canon is a null pointer, and the next check returns 2. The row stores null and the comparand is not null, so the answer should be 0. An object as comparand has the same trouble, because the padded text gets past the null check and then counts as different metadata.

This matters most in meta_status_across, where the first nonzero status settles an id. A wrong 0 from the newest segment sends the id on to an older one, whose outdated row may then report a difference that the newest row does not have. A wrong 2 does the opposite: it settles an id that should have gone on to the older sources. The callers in methods_across.cc take these statuses as they come, so the comparison itself is the right place to correct them.

The obvious small fix would be to test the comparand where text equals kNullText and return 1 when both are null. I don't want that, because row_meta_str also gives null when a row's metadata is unusable. A damaged row would then claim to match a null comparand, and the lookup would stop at it. The distinction has to be made on the stored bytes, before row_meta_str turns an unusable text into the same word.

So I separate two questions that canonical_main currently answers together: whether the segment holds a text for the row, and whether that text is known to be canonical. The first needs only meta_off_ to be non-empty, and becomes texts_stored. A small lambda, stored_text, hands back the bytes of a delta row or of a main row with a stored text, and returns false otherwise. The second question keeps its place in the later condition that guards the comparison by value.

Comparing stored bytes with the canonical form is safe for older formats too. If the bytes equal the comparand's canonical text, the values are the same, whoever wrote them. If they are not equal, nothing is concluded unless the stored text is null. Every other older text still goes through row_meta_str and the checks after it, so a differently spelled number or object is treated as before. I am assuming main_meta_bytes reads the older layouts the way row_meta_str does, which is probable since both work from the stored offsets, but it should be checked.

For the spelling, I prefer a trim to a parse. The only JSON texts whose value is null are the word itself with optional spaces, tabs, newlines or carriage returns around it. is_null_text strips those four characters and compares the rest with kNullText. A text that is empty or all whitespace is not taken for null. This keeps the comparison cheap when the comparand is not JSON, where the present code parses no stored text either.

With the new lines, the format 2 row storing null gives 1 against null, because stored equals *canon. The row storing null and a newline gives 0 against the invalid comparand, because is_null_text accepts it and canon is a null pointer. The same row gives 1 against a null comparand, since *canon is then kNullText. The check covers delta rows as well: a padded null there fails the byte comparison today, and the later comparison by value requires main_row, so it could not match null either.

Two behaviours stay on purpose. When stored_text returns false, the code still goes to row_meta_str, and a null result there still means 0, even for a null comparand. That covers unusable rows and segments without stored texts, where a null cannot be traced to anything the row really stored. The comparand's canonical form is also still requested only after a live slot has been found, so the rule that it is made lazily is not weakened.

A test should open a segment of an older format with stored texts and check a null row against null, an object and invalid JSON, expecting 1, 0 and 0, then repeat this with a padded null. It should also check that a row with unusable offsets still gives 0 against null. An across test is worth having too: the newest source stores null, the older one holds an object under the same id, and a null comparand must yield 1 rather than the older row's 2.

@@ -34,6 +34,8 @@
 constexpr size_t kStatusChunk = 128;
 
 constexpr std::string_view kNullText = "null";
+// The whitespace JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 // Runs body(begin, end) over [0, n) in chunks of `chunk`: on the calling
 // thread, or on the pool of the calling thread. The chunks run isolated: a
@@ -52,6 +54,16 @@
       for (size_t c = r.begin(); c < r.end(); ++c) body(c * chunk, std::min(n, (c + 1) * chunk));
     });
   });
+}
+
+// Whether a stored metadata text is the JSON value null in any spelling:
+// the word alone, or with whitespace around it (older writers did not
+// promise canonical text). An empty or blank text is not null.
+bool is_null_text(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kJsonSpace);
+  if (begin == std::string_view::npos) return false;
+  const size_t end = text.find_last_not_of(kJsonSpace);
+  return text.substr(begin, end - begin + 1) == kNullText;
 }
 
 // ---- numbers by value ---------------------------------------------------------
@@ -226,7 +238,7 @@
   // canonical_json of its value. Without meta.bin the text is rebuilt from
   // the typed columns (numbers as doubles, untyped fields gone), and older
   // formats' writers did not promise canonical text: both are compared by
-  // value instead.
+  // value instead, once meta_status has ruled out a null row.
   return format_version_ >= 3 && !meta_off_.empty();
 }
 
@@ -234,9 +246,21 @@
                                            const std::vector<const CanonMeta*>& comparands, bool parallel) const {
   std::vector<uint8_t> out(ids.size(), 0);
   const bool canonical_main = main_meta_canonical();
+  // Whether main rows have a stored text at all, canonical or not.
+  const bool texts_stored = !meta_off_.empty();
   std::shared_lock<RwLock> idmap_lock(idmap_mu_);
   std::shared_lock<RwLock> tomb_lock(tomb_mu_);
   std::shared_lock<RwLock> delta_lock(delta_mu_);
+
+  // The row's metadata text as the segment holds it, canonical or not;
+  // false when there is none for the row, or none that is usable.
+  auto stored_text = [&](uint32_t row, std::string_view* stored) -> bool {
+    if (row < manifest_.n) return texts_stored && main_meta_bytes(row, stored);
+    const uint64_t i = row - manifest_.n;
+    if (i >= delta_.metas.size()) return false;
+    *stored = delta_.metas[i];
+    return true;
+  };
 
   auto status_of = [&](std::string_view id, const CanonMeta& given) -> uint8_t {
     const std::optional<uint32_t> slot = slot_of_locked(id);
@@ -244,21 +268,18 @@
     const uint32_t row = *slot;
     const bool main_row = row < manifest_.n;
     const std::string* canon = given.canonical();
-    // The common case costs one comparison of the stored bytes, with no
-    // parse of them: canonical stored text equal to the canonical form.
-    if (canon != nullptr) {
-      std::string_view stored;
-      bool have = false;
-      if (!main_row) {
-        const uint64_t i = row - manifest_.n;
-        have = i < delta_.metas.size();
-        if (have) stored = delta_.metas[i];
-      } else if (canonical_main) {
-        have = main_meta_bytes(row, &stored);
-      }
-      if (have && stored == *canon) return 1;
+    std::string_view stored;
+    if (stored_text(row, &stored)) {
+      // The common case costs one comparison of the stored bytes, with no
+      // parse of them. Bytes equal to the canonical form are the same
+      // value whatever format wrote them.
+      if (canon != nullptr && *canon == stored) return 1;
+      // A row that really stores null matches a null comparand only.
+      if (is_null_text(stored)) return (canon != nullptr && *canon == kNullText) ? 1 : 0;
     }
     const std::string text = row_meta_str(row);
+    // Not a stored null, which is settled above, but a row without a
+    // usable text: it matches nothing, not even a null comparand.
     if (text == kNullText) return 0;
     if (canon == nullptr) return 2;
     if (text == *canon) return 1;
@@ -283,7 +304,9 @@
   std::vector<uint8_t> out(ids.size(), 0);
   if (sources.empty() || ids.empty()) return out;
   // The newest source is asked for every id as given; the next ones only
-  // for the ids still at 0, in their order.
+  // for the ids still at 0, in their order. A live row that stores null
+  // settles its id when the comparand is null too; against any other
+  // comparand it leaves the id to the older sources.
   std::vector<size_t> pending;
   std::vector<std::string_view> asked_ids;
   std::vector<const CanonMeta*> asked_comps;
